The tests check integer and mix results only for a single point. When a property is spread over the cells of a node range, they ask only for real values, and the element test ignores the integer it is handed. A wrong rounding, a wrong mix fraction or a result put in the wrong member could therefore reach the cells unnoticed. Please cover integer and mix results spread over a row of cells, including masked nodes, and the integer given for elements. Single-point checks should also cover lists for both kinds and the element evaluation. Existing checks must stay.

The tests treat the three forms of a result unevenly. At a single point, a real, an integer and a mix are each evaluated and compared. Once a property is spread over a node range, the only shared store callback is `store_head`, which copies `v.d` into `ic_head` and sets the flag. Nothing beside it reads `v.i` or `v.x`, so the other two members of `evaluated` never reach a cell in these tests.

That matters because the distribution function takes a `value_kind` and chooses the evaluator from it. If the integer kind called the wrong evaluator, or filled `v.d` instead of `v.i`, the single-point tests would still pass, because they call the evaluators directly. The fault would sit between the evaluator and the cell, and only a test that reads the cell after a distribution can see it.

The element test has a similar gap. Its `store` lambda has the signature `(cell& c, double v, int)`, with the last parameter unnamed, and it writes only `porosity` and `porosity_defined`. The integer is delivered to the callback and then dropped. A zero passed there for each element would not disturb the checks on 0.5 and 2.5.

I add two callbacks next to `store_head`, in the same shape. `store_print_chem` writes `v.i` into `print_chem` and sets `print_chem_defined`, and `store_solution` writes `v.x` into `ic_solution` and sets `ic_solution_defined`. These are an `int` field and a `mix` field of the cell record, so no conversion blurs the comparison. Each callback also sets its defined flag, so a skipped cell remains distinguishable from one that received a value.

One alternative is a single callback that stores all three members whatever the kind. I prefer one per kind, because a combined callback would overwrite fields with the defaults of the members that the kind does not fill, and the test would then have to explain those values. Another option is to parameterise the existing real-valued tests over the kinds. The expected values differ in type and meaning between kinds, so that would need more machinery than two short tests.

For the integer kind I use a row with x at 0, 1, 2 and 3 and the line `linear('x', 2, 0, 3, 2)`. The line gives 2, 2.5, 3 and 3.5, and rounding down gives 2, 2, 3 and 3. The halves are useful, since rounding to the nearest integer would turn 3.5 into 4. All four reals are exact in binary, so the test does not depend on how the rounding treats values just below an integer.

The same test masks the third node and puts -9 into its `print_chem` beforehand. With the mask `{1, 0, 1}` style already familiar from the element test, `list({1, 1, 0, 1})` needs no explanation. The third cell must keep -9 and its flag must stay 0, while the fourth must still get 3. This shows that a masked node is left alone for this kind too, and that the walk continues past it.

For the mix kind the row has x at 0, 5 and 20 and the line runs from index 1 at 0 to index 2 at 10. The shares of index 1 are 1, 0.5 and 0. The last node is the interesting one. As a real, the line would reach 3 at x = 20, but a mix keeps indices 1 and 2 and holds its fraction at 0. A mix-kind request that went through the real evaluator would therefore be caught.

I then run a second distribution on the same cells with the list 4, 5, 6 and a mask that skips the middle node. The first cell becomes index 4 with no second index and fraction 1, and the third becomes index 6 in the same way. The middle cell must keep 1, 2 and 0.5 from the first pass. Reusing the cells gives the masked node a meaningful earlier value, and it shows that a stored mix is replaced whole, because the old second index 2 has to become -1.

At a single point, the present integer checks use `fixed` values, the last of them ending at 2147483647. I add a list case there: index 1 of `list({1.25, 4.75})` gives 4. The mix test ends with a constant whose second index is -1, and I add a list to it as well. That case starts from `mix y{7, 8, 0.5}`, since reusing `x` would let its earlier -1 and 1.0 satisfy two of the checks even if the call left them untouched.

The element evaluator returns the real and its rounded form from one call, so it belongs beside the integer checks. In that test `c.z` has been set to 20 by the time the new lines run, and the line `linear('z', 0, 0, 1, 8)` gives 20 / 8 = 2.5. The real must be 2.5 and the integer 2. Checking both after one call rules out the two outputs being computed from different values.

In the element test I name the integer parameter and store it in `elt_active`. The centre values 0.5 and 2.5 must then give 0 and 2. The masked element has the value 1.5, which rounds down to 1, and 1 is also the default of `elt_active`. A check for 1 there would prove nothing, so I set the field to -9 first and expect -9 afterwards. With that lambda as it is today, the first and third cells would simply keep their default of 1.

Nothing existing has to be loosened. The `porosity` checks stay, and so does the failing call with a one-value list, which still uses the same `store`. The opening comment says that properties are spread over cells or elements without naming the kinds, so I make it state that cells are covered in each of the three kinds and elements as a real and an integer. No new include is needed, because the types used are already in play here.

I leave out an undefined property requested as an integer or a mix during a distribution. The single-point test already shows the real evaluator refusing `property{}`, and the other two probably refuse it as well, but that is a question of failure handling rather than of where a good result lands. What the new cases should pin down is the path from the requested kind to the stored field, with masked cells unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks how a zone's property becomes numbers: first evaluated at one point as a real, an integer
- * or a mix of two indices, then spread over the cells or elements of a node range. Helpers build
+ * or a mix of two indices, then spread over a node range: over its cells in each of these three
+ * kinds, over its elements as a real together with its rounded-down integer. Helpers build
  * the grid and the constant, linear and list forms; store callbacks write each result into a cell
  * with its defined flag, which the tests read back. Failing calls return 0 and leave their
  * messages in the echo text.
@@ -55,6 +56,18 @@
 auto store_head = [](cell& c, const evaluated& v) {
   c.ic_head = v.d;
   c.ic_head_defined = 1;
+};
+
+// The same for the integer kind, whose result is in `i`, and for the mix kind, whose result is
+// in `x`.
+auto store_print_chem = [](cell& c, const evaluated& v) {
+  c.print_chem = v.i;
+  c.print_chem_defined = 1;
+};
+
+auto store_solution = [](cell& c, const evaluated& v) {
+  c.ic_solution = v.x;
+  c.ic_solution_defined = 1;
 };
 
 TEST(PropertyValue, Forms) {
@@ -82,6 +95,13 @@
   // Too large for an int: the result is held at the largest one.
   ASSERT_TRUE(get_property_integer(c, fixed(1e300), 0, iv));
   EXPECT_EQ(iv, 2147483647);
+  // A list is rounded down value by value.
+  ASSERT_TRUE(get_property_integer(c, list({1.25, 4.75}), 1, iv));
+  EXPECT_EQ(iv, 4);
+  // At an element one call gives both forms: 20 / 8 = 2.5, and 2 rounded down.
+  ASSERT_TRUE(get_element_property_value(c, linear('z', 0, 0, 1, 8), 0, v, iv));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_EQ(iv, 2);
 }
 
 TEST(PropertyMix, LinearFractions) {
@@ -109,6 +129,13 @@
   // -1 marks that there is no second index to mix in.
   EXPECT_EQ(x.i2, -1);
   EXPECT_EQ(x.f1, 1.0);
+  // A list gives one index per member, again with nothing to mix in. The mix starts filled, so
+  // that values left over from before the call cannot pass.
+  mix y{7, 8, 0.5};
+  ASSERT_TRUE(get_property_mix(c, list({4, 6}), 1, y));
+  EXPECT_EQ(y.i1, 6);
+  EXPECT_EQ(y.i2, -1);
+  EXPECT_EQ(y.f1, 1.0);
 }
 
 TEST(DistributeToCells, ZoneListInNodeOrder) {
@@ -167,6 +194,56 @@
   EXPECT_EQ(d.m.cells[2].ic_head, 8);
 }
 
+TEST(DistributeToCells, IntegerKindRoundsDown) {
+  test::deck d("");
+  make_cells(d.m, {0, 1, 2, 3}, {0, 1}, {0, 1});
+  node_range r{0, 0, 0, 3, 0, 0};
+  property mask = list({1, 1, 0, 1});
+  d.m.cells[2].print_chem = -9;
+  // The line gives 2, 2.5, 3 (masked out) and 3.5 at the four nodes.
+  ASSERT_EQ(distribute_property_to_cells(d.rc, d.m, r, &mask, linear('x', 2, 0, 3, 2),
+                                         value_kind::integer_value, false, 0, 0,
+                                         store_print_chem),
+            1);
+  EXPECT_EQ(d.m.cells[0].print_chem, 2);
+  EXPECT_EQ(d.m.cells[1].print_chem, 2);
+  EXPECT_EQ(d.m.cells[2].print_chem, -9);
+  EXPECT_EQ(d.m.cells[2].print_chem_defined, 0);
+  EXPECT_EQ(d.m.cells[3].print_chem, 3);
+  EXPECT_EQ(d.m.cells[3].print_chem_defined, 1);
+}
+
+TEST(DistributeToCells, MixKindStoresIndicesAndFraction) {
+  test::deck d("");
+  make_cells(d.m, {0, 5, 20}, {0, 1}, {0, 1});
+  node_range r{0, 0, 0, 2, 0, 0};
+  ASSERT_EQ(distribute_property_to_cells(d.rc, d.m, r, nullptr, linear('x', 1, 0, 2, 10),
+                                         value_kind::mix_value, false, 0, 0, store_solution),
+            1);
+  // At x = 20 a real would go on to 3; the mix stays with index 2 alone.
+  const double f1[] = {1, 0.5, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const cell& c = d.m.cells[i];
+    EXPECT_EQ(c.ic_solution_defined, 1) << i;
+    EXPECT_EQ(c.ic_solution.i1, 1) << i;
+    EXPECT_EQ(c.ic_solution.i2, 2) << i;
+    EXPECT_DOUBLE_EQ(c.ic_solution.f1, f1[i]) << i;
+  }
+
+  // A list over the same cells replaces each mix whole, except in the masked cell.
+  property mask = list({1, 0, 1});
+  ASSERT_EQ(distribute_property_to_cells(d.rc, d.m, r, &mask, list({4, 5, 6}),
+                                         value_kind::mix_value, false, 0, 0, store_solution),
+            1);
+  const mix expected[] = {{4, -1, 1.0}, {1, 2, 0.5}, {6, -1, 1.0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const cell& c = d.m.cells[i];
+    EXPECT_EQ(c.ic_solution.i1, expected[i].i1) << i;
+    EXPECT_EQ(c.ic_solution.i2, expected[i].i2) << i;
+    EXPECT_DOUBLE_EQ(c.ic_solution.f1, expected[i].f1) << i;
+  }
+}
+
 TEST(DistributeToCells, CountMismatchesAreCountedErrors) {
   test::deck d("");
   make_cells(d.m, {0, 1, 2}, {0, 1}, {0, 1});
@@ -195,7 +272,10 @@
   make_cells(d.m, {0, 10, 20, 30}, {0, 1}, {0, 1});
   node_range r{0, 0, 0, 2, 0, 0};  // three elements
   property mask = list({1, 0, 1});
-  auto store = [](cell& c, double v, int) {
+  // The masked element's 1.5 would round down to 1, the field's default, so start from -9.
+  d.m.cells[1].elt_active = -9;
+  auto store = [](cell& c, double v, int iv) {
+    c.elt_active = iv;
     c.porosity = v;
     c.porosity_defined = 1;
   };
@@ -207,6 +287,10 @@
   EXPECT_DOUBLE_EQ(d.m.cells[0].porosity, 0.5);
   EXPECT_EQ(d.m.cells[1].porosity_defined, 0);
   EXPECT_DOUBLE_EQ(d.m.cells[2].porosity, 2.5);
+  // The integer beside each value is that value rounded down.
+  EXPECT_EQ(d.m.cells[0].elt_active, 0);
+  EXPECT_EQ(d.m.cells[1].elt_active, -9);
+  EXPECT_EQ(d.m.cells[2].elt_active, 2);
   EXPECT_EQ(distribute_property_to_elements(d.rc, d.m, r, nullptr, list({1}), store), 0);
   EXPECT_EQ(d.echo.text(), "ERROR: Zone has 3 elements, property has 1 values.\n");
 }
